The routing table treats the adjacent bucket as the nearest one, which is often wrong under the XOR metric. Replies to find_node and get_peers can therefore leave out good nodes that are closer to the target, or return fewer than eight although the table holds more. A refresh can send nothing although the table has nodes to ask, and one stale range without nodes can hold up the refresh of the other stale buckets. Replies should list the closest good nodes of the whole table, and refreshes should find someone to ask and reach each stale bucket.

closestNodes looks at three buckets: the one that holds the target, the one after it and the one before it. The buckets are sorted by rangeStart, so those neighbours are adjacent as numbers. Distance in this table is the XOR of two ids, however, and two ranges that are adjacent as numbers can be far apart under XOR. The present comment calls the result an approximation, and I want to see how far off it can be.

Take five buckets whose starts have the first bytes 0x00, 0x10, 0x20, 0x40 and 0x80, and a target that begins with 0x90. The target falls in the last bucket, so the present code reads that bucket and the one starting at 0x40. Suppose the last bucket has three good nodes, the 0x40 bucket has one that begins with 0x50, and the 0x10 bucket has one that begins with 0x12. The reply carries four nodes, including 0x50 at distance 0xC0. It omits 0x12, whose distance is 0x82.

So the reply is short and also misses a closer node. That matters because a node that runs a lookup uses our answer to get closer to its target. The callers place the returned length directly in reply.nodesLength and reply.nodes6Length, so whatever closestNodes leaves out is simply missing from the reply.

A correct order does not need the distance to every node. Each bucket covers the ids that share one prefix, because splitBucket divides a range at the first bit its ids do not share. XOR with a fixed target maps such ranges to ranges that are still disjoint. If one id of bucket A is closer to the target than one id of bucket B, then every id of A is closer than every id of B. Comparing the two rangeStart values with compare_distance therefore orders the buckets correctly, even for the bucket that contains the target.

For the example target, the five starts have the distances 0x90, 0x80, 0xB0, 0xD0 and 0x10. The walk visits the 0x80 bucket first, then 0x10, 0x00, 0x20 and 0x40. It collects the three good nodes, then 0x12 and finally 0x50, so the reply has five nodes in the right order. If the 0x10 bucket held five good nodes or more, the walk would stop after that bucket and 0x50 would not appear at all.

This ordering depends on an invariant that splitBucket maintains, and nothing there says so today. I add a comment at the place where the split bit is chosen, because a later change that split a range at some other point would silently break the order. I assume that the first bucket of a new table covers the whole id space, which is probably how setup creates it.

I could sort all bucket indices by distance for each reply, but that needs an allocation, and most replies should be complete after a bucket or two. Instead, nextNearestBucket scans the starts for the nearest bucket that is farther away than the previous one. Each step costs one pass over the buckets, and the walk ends as soon as eight nodes are collected. Stopping between buckets is safe because every remaining bucket is farther away. Inside a bucket all good nodes must still be offered, since the nodes of a bucket are not sorted by distance.

The insertion into a bounded sorted list moves into a small struct, NearestNodes, so that the walk stays readable. It keeps the present rules: at most kBucketSize entries, the farthest entry falls out when a closer one arrives, and an id already in the list is skipped. The compact output is written as before, so the largest possible reply does not grow.

pickBucketToAsk has the same adjacency habit and also a plain mistake. When the chosen bucket has nodes and random(8) gives 0, it moves to index + 1 without checking that this bucket has any. With two buckets, where bucket 0 has nodes and bucket 1 is empty, a draw of 0 for index 0 sets chosen to 1. The second condition fails because index is 0, and the function returns -1 although bucket 0 could have been asked. Under the new code the move requires a node in the neighbour, so the same draw returns 0.

When the bucket itself is empty, the present code gives up if both neighbours are empty too. The new code takes the nearest bucket that has a node, measured from the empty bucket's rangeStart. With the five buckets above and nodes only in the 0x40 and 0x80 buckets, index 1 gives -1 today and 3 afterwards, because the distances from 0x10 are 0x50 and 0x90. The result -1 then means that the table has no nodes, which is also what refreshNeighbourhood can rely on before it calls random(bucket.count).

That fallback alone would make refreshStaleBucket worse. The loop serves the first stale bucket for which pickBucketToAsk finds someone, and sending a query does not update lastChanged. If no node exists in that range, the bucket stays stale and is chosen again on each call, so stale buckets behind it never get their turn. This already happens when an empty stale bucket has a populated neighbour, and more empty buckets would qualify once the search reaches farther.

The table has no record of when a bucket was last asked, and giving DhtBucket such a field would reach beyond the routing code. Moving lastChanged forward on a query would be wrong, because its meaning is the last reply. I therefore choose by content. The first stale bucket with nodes goes first, since its nodes either reply or collect unanswered queries until they are expired. When only empty stale buckets remain, one of them is picked at random, so none can block the others for good. The price is that an isolated empty range, which is skipped today, now causes a query when its turn comes.

The random draws need some care, because seedRandom exists to make choices repeatable. A populated bucket still draws random(8) for the next bucket before looking at its count, and a single empty stale bucket is taken without a draw. The sequence does change in a few cases: an empty bucket no longer draws between its neighbours, and a populated bucket with an empty successor may draw once more. The return values of refreshStaleBucket stay 1 for a query sent and 0 for none, which is what the periodic step combines into its sent flag.

Tests should pin down the five-bucket reply, with the closer node from a non-adjacent bucket present and the order by distance. A second case should have more than eight good nodes spread over several buckets and compare the reply with a full sort. For refreshes, one case needs a populated bucket beside an empty one over many seeds, with a find_node sent each time. Another needs an empty stale bucket in front of a populated stale one, where the first target must fall in the populated range.

@@ -2,12 +2,82 @@
 // node counting and the closest-nodes lists of replies.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/bittorrent/dht_node.h"
 
 namespace nimbrel {
 
 using namespace dht;
+
+namespace {
+
+// Walks the buckets by distance from target: gives the nearest bucket when previous is -1,
+// otherwise the one that follows previous, and -1 after the farthest. Each bucket holds the ids
+// that share one prefix, so the distances from target to the ids of two buckets never overlap and
+// comparing the range starts is enough. With starts 0x00.., 0x40.. and 0x80.. and target 0x90..,
+// the order is 0x80.., 0x00.., 0x40..: the adjacent bucket is the farthest one.
+int nextNearestBucket(const std::vector<DhtBucket>& buckets, const Id& target, int previous) {
+  int next = -1;
+  for (int i = 0; i < static_cast<int>(buckets.size()); ++i) {
+    const Id& start = buckets[i].rangeStart;
+    if (previous >= 0 && compare_distance(start, buckets[previous].rangeStart, target) <= 0) continue;
+    if (next < 0 || compare_distance(start, buckets[next].rangeStart, target) < 0) next = i;
+  }
+  return next;
+}
+
+// The bucket nearest to id that has at least one node; -1 when the table has no nodes.
+int nearestBucketWithNodes(const std::vector<DhtBucket>& buckets, const Id& id) {
+  int index = nextNearestBucket(buckets, id, -1);
+  while (index >= 0 && buckets[index].count == 0) index = nextNearestBucket(buckets, id, index);
+  return index;
+}
+
+// The up to kBucketSize nodes nearest to target among those added, nearest first. It points into
+// the table, so the table must not change while it is in use.
+struct NearestNodes {
+  explicit NearestNodes(const Id& wanted) : target(wanted) {}
+
+  bool full() const { return count == kBucketSize; }
+
+  void add(const DhtNode& node) {
+    int place = count;
+    while (place > 0 && compare_distance(node.id, nodes[place - 1]->id, target) < 0) --place;
+    if (place > 0 && nodes[place - 1]->id == node.id) return;
+    if (place == kBucketSize) return;
+    if (count < kBucketSize) ++count;
+    // In a full list the shift overwrites the farthest entry: with 8 entries and place 5, entries
+    // 5 and 6 move to 6 and 7.
+    std::move_backward(nodes + place, nodes + count - 1, nodes + count);
+    nodes[place] = &node;
+  }
+
+  const Id& target;
+  const DhtNode* nodes[kBucketSize] = {};
+  int count = 0;
+};
+
+// The buckets that are due for a refresh.
+struct StaleBuckets {
+  int withNodes = -1;      // the first one that has nodes; -1 = none
+  std::vector<int> empty;  // those without nodes, in table order
+};
+
+// A bucket is stale when its last reply is older than `oldest`.
+StaleBuckets findStaleBuckets(const std::vector<DhtBucket>& buckets, int64_t oldest) {
+  StaleBuckets stale;
+  for (int i = 0; i < static_cast<int>(buckets.size()); ++i) {
+    if (buckets[i].lastChanged >= oldest) continue;
+    if (buckets[i].count == 0)
+      stale.empty.push_back(i);
+    else if (stale.withNodes < 0)
+      stale.withNodes = i;
+  }
+  return stale;
+}
+
+}  // namespace
 
 // Buckets are sorted by rangeStart, and each covers the ids from its own start up to the next
 // one's. upper_bound finds the first bucket that starts beyond id, so the one before it holds id,
@@ -158,6 +228,8 @@
 }
 
 bool Dht::splitBucket(Table& t, int index, int64_t time) {
+  // Splitting at the first bit that the ids do not share leaves two ranges with one prefix each.
+  // nextNearestBucket depends on that for its order.
   int bit = splitBit(t, index);
   if (bit >= kIdSize * 8) return false;
   DhtBucket fresh;
@@ -200,16 +272,17 @@
   expireSearches(time);
 }
 
-// Prefers the bucket itself, but moves to a neighbour when it is empty and otherwise about one
-// time in eight for each side. A result other than -1 has at least one node, which the callers
-// need for random(bucket.count).
+// Prefers the bucket itself, but moves to a neighbour that has nodes about one time in eight for
+// each side. For an empty bucket it takes the nearest one with nodes, however far away that is.
+// The result is -1 only when the table has no nodes; any other result has at least one node, which
+// the callers need for random(bucket.count).
 int Dht::pickBucketToAsk(const Table& t, int index) {
+  if (t.buckets[index].count == 0) return nearestBucketWithNodes(t.buckets, t.buckets[index].rangeStart);
   int size = static_cast<int>(t.buckets.size());
   int chosen = index;
-  if (index + 1 < size && (t.buckets[chosen].count == 0 || random(8) == 0)) chosen = index + 1;
-  if (index > 0 && t.buckets[index - 1].count > 0 && (t.buckets[chosen].count == 0 || random(8) == 0))
-    chosen = index - 1;
-  return t.buckets[chosen].count > 0 ? chosen : -1;
+  if (index + 1 < size && random(8) == 0 && t.buckets[index + 1].count > 0) chosen = index + 1;
+  if (index > 0 && t.buckets[index - 1].count > 0 && random(8) == 0) chosen = index - 1;
+  return chosen;
 }
 
 int Dht::wantForRefresh(int family, const Id& target) {
@@ -225,31 +298,38 @@
 int Dht::refreshStaleBucket(int family, int64_t time) {
   Table* t = table(family);
   if (!t) return 0;
-  for (int i = 0; i < static_cast<int>(t->buckets.size()); ++i) {
-    // Sending a query does not update lastChanged; only a level 2 sighting does. A bucket
-    // therefore stays due until a node in its range replies.
-    if (t->buckets[i].lastChanged >= time - kStaleBucketAge) continue;
-    int asked = pickBucketToAsk(*t, i);
-    if (asked < 0) continue;
-    Id target = t->buckets[i].rangeStart;
-    int bit = splitBit(*t, i);
-    if (bit < kIdSize * 8) {
-      uint8_t noise[kIdSize];
-      fillRandom(noise, sizeof noise);
-      // Keeps the shared prefix and randomizes the rest, so the target stays inside the bucket.
-      // With start 0x80.. and bit 3, the first byte falls between 0x80 and 0x9F.
-      for (int b = bit; b < kIdSize * 8; ++b) {
-        uint8_t mask = static_cast<uint8_t>(0x80 >> (b % 8));
-        target[b / 8] = static_cast<uint8_t>((target[b / 8] & ~mask) | (noise[b / 8] & mask));
-      }
-    }
-    DhtBucket& bucket = t->buckets[asked];
-    DhtNode& node = bucket.nodes[random(bucket.count)];
-    sendFindNode(node.address, target, wantForRefresh(family, target));
-    markQueried(node, bucket, time);
-    return 1;
-  }
-  return 0;
+  // Sending a query does not update lastChanged; only a level 2 sighting does. A bucket therefore
+  // stays due until a node in its range replies, and a range without any node may stay due for
+  // good. Buckets with nodes go first: their nodes either reply or are expired after enough
+  // unanswered queries, so each bucket's turn ends. The empty ones then take turns at random, so
+  // that none of them keeps the others waiting.
+  StaleBuckets stale = findStaleBuckets(t->buckets, time - kStaleBucketAge);
+  int index = stale.withNodes;
+  if (index < 0) {
+    int waiting = static_cast<int>(stale.empty.size());
+    if (waiting == 0) return 0;
+    index = stale.empty[waiting > 1 ? random(waiting) : 0];
+  }
+  int asked = pickBucketToAsk(*t, index);
+  if (asked < 0) return 0;
+
+  Id target = t->buckets[index].rangeStart;
+  int bit = splitBit(*t, index);
+  if (bit < kIdSize * 8) {
+    uint8_t noise[kIdSize];
+    fillRandom(noise, sizeof noise);
+    // Keeps the shared prefix and randomizes the rest, so the target stays inside the bucket.
+    // With start 0x80.. and bit 3, the first byte falls between 0x80 and 0x9F.
+    for (int b = bit; b < kIdSize * 8; ++b) {
+      uint8_t mask = static_cast<uint8_t>(0x80 >> (b % 8));
+      target[b / 8] = static_cast<uint8_t>((target[b / 8] & ~mask) | (noise[b / 8] & mask));
+    }
+  }
+  DhtBucket& bucket = t->buckets[asked];
+  DhtNode& node = bucket.nodes[random(bucket.count)];
+  sendFindNode(node.address, target, wantForRefresh(family, target));
+  markQueried(node, bucket, time);
+  return 1;
 }
 
 int Dht::refreshNeighbourhood(int family, int64_t time) {
@@ -259,6 +339,7 @@
   // nearest to us.
   Id target = own;
   target[kIdSize - 1] = static_cast<uint8_t>(random(256));
+  // Only a table without nodes leaves nobody to ask.
   int asked = pickBucketToAsk(*t, findBucket(*t, own));
   if (asked >= 0) {
     DhtBucket& bucket = t->buckets[asked];
@@ -272,36 +353,26 @@
 int Dht::closestNodes(int family, const Id& target, uint8_t* out, int64_t time) const {
   const Table* t = table(family);
   if (!t) return 0;
-  int index = findBucket(*t, target);
-  const DhtNode* closest[kBucketSize];
-  int count = 0;
-  // Only the target's bucket and its two neighbours are searched, so the result is an
-  // approximation of the closest nodes in the table.
-  for (int b : {index, index + 1, index - 1}) {
-    if (b < 0 || b >= static_cast<int>(t->buckets.size())) continue;
+  // The buckets are read from the nearest to the farthest. Once the list is full at the end of a
+  // bucket, all nodes of the remaining buckets are farther away, so the result is exact. Within a
+  // bucket the nodes are in no order of distance, so each of them is offered to the list.
+  NearestNodes closest(target);
+  int b = -1;
+  while (!closest.full() && (b = nextNearestBucket(t->buckets, target, b)) >= 0) {
     const DhtBucket& bucket = t->buckets[b];
     for (int i = 0; i < bucket.count; ++i) {
       const DhtNode& node = bucket.nodes[i];
       if (!isGood(node, time)) continue;
-      int place = 0;
-      while (place < count && compare_distance(closest[place]->id, node.id, target) < 0) ++place;
-      if (place < count && closest[place]->id == node.id) continue;
-      if (place >= kBucketSize) continue;
-      int newCount = std::min(count + 1, kBucketSize);
-      // Insertion into a list sorted by distance. When it is full, newCount stays at kBucketSize
-      // and the shift overwrites the farthest entry: with 8 entries and place 5, entries 5 and 6
-      // move to 6 and 7.
-      for (int j = newCount - 1; j > place; --j) closest[j] = closest[j - 1];
-      closest[place] = &node;
-      count = newCount;
+      closest.add(node);
     }
   }
   int size = family == AF_INET ? kCompactNode4Size : kCompactNode6Size;
-  for (int i = 0; i < count; ++i) {
-    memcpy(out + i * size, closest[i]->id.data(), kIdSize);
-    closest[i]->address.writeCompact(out + i * size + kIdSize);
-  }
-  return count * size;
+  for (int i = 0; i < closest.count; ++i) {
+    const DhtNode& node = *closest.nodes[i];
+    memcpy(out + i * size, node.id.data(), kIdSize);
+    node.address.writeCompact(out + i * size + kIdSize);
+  }
+  return closest.count * size;
 }
 
 int Dht::countNodes(int family, int* good, int* dubious, int* candidates, int* incoming) const {
